On targets without SSE2, `ListSelected` tests the mask one byte at a time, although its comment says that sixteen bytes at a time are skipped or listed whole. AArch64 builds therefore get no benefit from masks that come in long runs. Please give targets without SSE2 the same treatment of runs: skip sixteen zero bytes together and list sixteen non-zero bytes together, without code specific to one processor. The indices and their number must stay exactly as they are for any mask, because the order of the double additions made from them decides the last bits of the sums.

`ListSelected` writes the ascending indices of the non-zero mask bytes into `list` and returns their number. Its comment promises that sixteen bytes at a time are skipped or listed whole, but the code that does so sits under `#if defined(__SSE2__)`. Without that macro, the loop after `#endif` handles the whole mask, with one store and one comparison for each byte. The result is right, but the runs that the comment mentions bring no benefit.

This matters because AArch64 is a target that the program means to support: `QFXNumeric.h` selects a binary128 type for `__aarch64__` explicitly. The colour statistics and the wavelet features both call `GetMaskedSums`, which probably gets its element lists from this function. The sums are doubles added in list order, so I may change how the list is found, but not a single index in it.

I could write a NEON version beside the SSE2 one, but that would be a second set of intrinsics to maintain, and it would serve only one processor family. Two 64-bit words hold the same sixteen bytes, and `std::memcpy` loads them without any alignment requirement. If the OR of the two words is 0, the block can be skipped. To recognise a block without zero bytes, I need a test on the bytes inside a word, and that is the job of `NonZeroBytes`.

`NonZeroBytes` adds 0x7F to the low seven bits of each byte, which carries into the top bit unless those seven bits are 0. It then ORs in the original word, so that a byte whose only set bit is the top one counts too. For byte 0x01 the addition gives 0x80, so the flag is set. Byte 0x80 gives 0x7F, and the OR sets the flag. Byte 0 gives 0x7F, and the flag stays clear. The largest sum is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte, and each flag depends on its own byte alone. A block is full when the AND of both results is 0x8080808080808080.

Taking a mixed block apart through the bits of the words would bring in byte order, because the lowest byte of a word is the first mask byte only on a little-endian target. I therefore go back to the bytes for such blocks, with the same branch-free step that the tail loop uses today. Since two loops now need that step, I put it in a small lambda, `take`, and move its explanation there. The tail keeps its order and its effect on every target, including those with SSE2.

As an example, take a mask of 40 bytes on a target without SSE2: sixteen zeros, sixteen bytes of 255, then 0, 5, 0, 1 and four zeros. The present loop performs 40 stores and 40 comparisons, and it returns 18 with the indices 16 to 31, 33 and 35. With the word loop, the first block is skipped, the second writes 16 to 31 together, and the last eight bytes go through `take`. The list and the returned 18 are the same. If the second block had a zero at byte 20, it would count as mixed, and `take` would leave out index 20.

The bounds of the buffer need care, because a whole block is written at once. At the start of a block, `n` is at most `i`, so the last store goes to `list[n + 15]`, which is at most `list[i + 15]`. The loop condition `i + 16 <= count` keeps that below `count`. In a mixed block, `n` never exceeds the index being tested, which is the argument that the tail already relies on. No larger buffer is needed.

A test should compare the sums and `N` with a plain loop over the mask, for counts such as 15, 16, 17 and 40. The masks should include full blocks, empty blocks and blocks with one zero at each position, with non-zero bytes of 1, 0x80 and 255. It has to run on a target without SSE2 to reach the word loop, since a build with SSE2 does not compile it.

@@ -9,6 +9,7 @@
 #include "engine/spoof/SpoofMoments.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -43,6 +44,16 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 inline int32_t Inc(int32_t n) { return static_cast<int32_t>(static_cast<uint32_t>(n) + 1u); }
+
+#if !defined(__SSE2__)
+// The top bit of each byte of w that is non-zero, all other bits 0. Adding 0x7F to the low seven
+// bits of a byte carries into its top bit unless they are all 0: 0x01 gives 0x80. The sum is at
+// most 0xFE, so nothing carries into the next byte.
+inline uint64_t NonZeroBytes(uint64_t w) {
+  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+  return (((w & kLow7) + kLow7) | w) & ~kLow7;
+}
+#endif
 
 // Joins two 32-bit halves into one unsigned value: hi 1 and lo 5 give 4294967301. Values above
 // 2^53 may be rounded by the conversion.
@@ -281,9 +292,16 @@
 }
 
 // The indices of the non-zero mask bytes, ascending, into list; their number. Masks come
-// in runs, so sixteen bytes at a time are skipped or listed whole.
+// in runs, so sixteen bytes at a time are skipped or listed whole, with SSE2 where the target
+// has it and with two 64-bit words elsewhere. Both give the same list.
 uint32_t ListSelected(const unsigned char* m, uint32_t count, uint32_t* list) {
   uint32_t n = 0, i = 0;
+  // Written without a branch and kept only if n then advances; mask bytes 0, 5, 0, 1 leave 1, 3.
+  // As n never exceeds k, the store stays within count entries.
+  const auto take = [&](uint32_t k) {
+    list[n] = k;
+    n += m[k] != 0;
+  };
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i step = _mm_set1_epi32(4);
@@ -303,13 +321,21 @@
     // zeros 0xFFF5 and i = 32, sel is 0x000A and the indices are 33 and 35.
     for (unsigned sel = ~zeros & 0xFFFFu; sel != 0; sel &= sel - 1) list[n++] = i + static_cast<uint32_t>(__builtin_ctz(sel));
   }
-#endif
-  for (; i < count; ++i) {
-    // Written without a branch and kept only if n then advances; mask bytes 0, 5, 0, 1 leave 1, 3.
-    // As n never exceeds i, the store stays within count entries.
-    list[n] = i;
-    n += m[i] != 0;
-  }
+#else
+  for (; i + 16 <= count; i += 16) {
+    uint64_t w[2];
+    std::memcpy(w, m + i, sizeof(w));
+    if ((w[0] | w[1]) == 0) continue;
+    if ((NonZeroBytes(w[0]) & NonZeroBytes(w[1])) == 0x8080808080808080u) {
+      for (uint32_t k = 0; k < 16; ++k) list[n + k] = i + k;
+      n += 16;
+      continue;
+    }
+    // A mixed block goes byte by byte, so the byte order of the words does not matter.
+    for (uint32_t k = 0; k < 16; ++k) take(i + k);
+  }
+#endif
+  for (; i < count; ++i) take(i);
   return n;
 }
 
